The call-window tests check a call that may wait for the operator, but none of them covers what happens when nobody waits for that call any more. If its window stayed open then, it would hold the bus for an answer no caller wants. Please cover this both for a call that runs an interactive sequence and for a request the operator made from elsewhere. The window should stay up until the call is abandoned, then close as its Cancel would. The call should refuse further windows, and its answer should include the reason. A regression should fail the test rather than hang it.

The comment at the top of the tests says that a modal window is closed by the call's guard "unless the call may wait for the operator", and it stops there. The test with the `OperatorWait` follows the same line: it creates a `CallOperator`, a `CallWindowGuard` and an `OperatorWait`, expects `RefuseWindow("GRL Calibration")` to be false, and runs the dialog. The permission to wait is therefore exercised, but the end of that permission is not.

The program has an explicit contract for that end. `CallOperator::Abandon` is for a caller that has left the bus or asked to end the wait, and `CallWindowGuard::CloseWaitingWindows` closes the windows that were opened while the call could wait. A fault in either would leave a dialog running its own loop with nobody interested in the answer. That is the situation the guard exists to prevent, so it deserves a case here.

There are two ways for a call to be allowed to wait: it holds an `OperatorWait`, or it is created with `Asked::TheOperator`. Both are supposed to lose the permission on abandonment, and they probably take different branches inside `OperatorWaitAllowed`. I therefore run one test body over both kinds. `OperatorWait` cannot be copied and must exist in only one of the two rounds, so a `std::optional` that is filled with `emplace()` fits well and keeps the scope the same. This needs the `<optional>` header. Creating an `OperatorWait` in both rounds would be simpler, but it would hide a failure to recognise the operator's own request.

The abandonment has to happen while `window.exec()` is running, because otherwise there is no waiting window to close. A single-shot timer of 50 ms does this from inside the dialog's loop. It first records whether the window is visible, then calls `Abandon` and then `CloseWaitingWindows`. The order matters, since the guard's function is meant for a call that nobody waits for any more. Calling `window.reject()` from the test would end the loop as well, but it would prove nothing about the guard.

Recording the visibility prevents a false success. If the guard wrongly closed the window at once, `exec()` would also return `QDialog::Rejected`, and the answer alone would look right. In that case the 50 ms timer would normally not have fired, `keptUntilThen` would still be false, and the test would fail. In the opposite case the guard misses the window. A 5000 ms fallback then accepts the dialog, so the answer is `QDialog::Accepted` instead of `QDialog::Rejected`, and the test fails without hanging.

Take the title "GRL Calibration" as the example. In the present test, `RefuseWindow` with that title returns false while the `OperatorWait` is held, and nothing asks again after an abandonment. In the new case, `OperatorWaitAllowed()` is true before the window opens. After the call is abandoned with "The caller left.", `CallAbandoned()` is true, `OperatorWaitAllowed()` is false, and `RefuseWindow` with the same title returns true, even though the `OperatorWait` object is still alive in the first round.

For the notes I check only that the text contains "The caller left.". `Abandon` promises to note the reason, but the interface does not say whether closing a waiting window adds a line of its own. The refusal that I provoke afterwards adds another note in any case. An exact comparison of the whole text would pin down wording that is not promised. Once the scope has ended, `CallAbandoned()` has to be false again, because no call is running, and this also shows that the first round leaves no state behind for the second.

Two small adjustments go with the new case. The existing interactive test gains a direct check that `OperatorWaitAllowed()` is true while the `OperatorWait` is held, which complements its later check that the function is false outside a call. The opening comment also has to say that the exemption lasts only as long as somebody waits for the call, so that it describes the behaviour the tests now cover.

@@ -1,6 +1,7 @@
 // Windows that wait for the operator, opened during a call from another program: the file
 // chooser refuses at once, and any other window that becomes modal is closed by the call's
-// guard unless the call may wait for the operator.
+// guard unless the call may wait for the operator. Such a call keeps its window until nobody
+// waits for the call any more; then its window is closed as well.
 
 #include "platform/automation/CallWindowGuard.h"
 #include "platform/operator/CallOperator.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,7 @@
         op::CallOperator call;
         CallWindowGuard guard;
         const op::OperatorWait interactive;
+        EXPECT_TRUE(op::OperatorWaitAllowed());
         EXPECT_FALSE(op::RefuseWindow("GRL Calibration"));
         answer = window.exec();
         notes = call.Text();
@@ -124,4 +127,49 @@
     EXPECT_FALSE(op::OperatorWaitAllowed());
 }
 
+TEST(CallWindows, AnAbandonedCallNoLongerKeepsItsWindow) {
+    QtApp();
+    for (const bool operatorsOwn : {false, true}) {
+        SCOPED_TRACE(operatorsOwn ? "the operator's own request" : "an interactive sequence");
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("GRL Calibration"));
+        // Should the guard miss it, the test closes it after 5 s instead of hanging.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &window, &QDialog::accept);
+        fallback.start(5000);
+        bool keptUntilThen = false;
+        std::string notes;
+        int answer = -1;
+        {
+            op::CallOperator call(operatorsOwn ? op::CallOperator::Asked::TheOperator
+                                               : op::CallOperator::Asked::Nobody);
+            CallWindowGuard guard;
+            std::optional<op::OperatorWait> interactive;
+            if (!operatorsOwn) {
+                interactive.emplace();
+            }
+            EXPECT_TRUE(op::OperatorWaitAllowed());
+            // The caller leaves while the window is up.
+            QTimer callerLeaves;
+            callerLeaves.setSingleShot(true);
+            QObject::connect(&callerLeaves, &QTimer::timeout, &window, [&] {
+                keptUntilThen = window.isVisible();
+                call.Abandon("The caller left.");
+                guard.CloseWaitingWindows();
+            });
+            callerLeaves.start(50);
+            answer = window.exec();
+            EXPECT_TRUE(op::CallAbandoned());
+            EXPECT_FALSE(op::OperatorWaitAllowed());
+            EXPECT_TRUE(op::RefuseWindow("GRL Calibration"));
+            notes = call.Text();
+        }
+        EXPECT_TRUE(keptUntilThen);
+        EXPECT_EQ(answer, QDialog::Rejected);
+        EXPECT_NE(notes.find("The caller left."), std::string::npos) << notes;
+        EXPECT_FALSE(op::CallAbandoned());
+    }
+}
+
 } // namespace
